When fetchEntryUrl fails, the error should say why, but today it often blames the wrong thing. An answer that arrives and is broken, cut off, too long or lacks "url" is reported as a host that "cannot be asked". A refused status is a bare number. A refused connection says nothing about the announcing process.

Please make the message tell an unreachable host from an unusable answer, and say what is wrong with that answer. Explain the common refusals, and name the announcing process when the connection is refused. Failures stay std::runtime_error, and usable answers within the size limit still succeed.

fetchEntryUrl promises a std::runtime_error that says why there is no address. The program calls it both for one known announcement and for a host picked with chooseHost, so the text of that error is probably all that a user has to go on. That text has to point at the right culprit, and at present it often does not.

The cause is where the try block ends. askFor sends the request, reads the body, parses it as JSON and takes "url" out of it, and fetchEntryUrl catches Poco::Exception around the whole of that. A connection that fails and a body that does not parse are both Poco exceptions, so both come out as "the host at ... cannot be asked: " followed by Poco's own text. In the second case the host was asked and did answer, so the sentence is false.

Take a host that answers 200 with the body {}. Under the present lines getValue<std::string>("url") throws a Poco exception for the missing key, and the user reads that the host cannot be asked. I want the message to be "the host at ... answered with something else than an address: the answer has no \"url\"". The first half of that sentence already exists for an address that isEntryUrl rejects, so I reuse it for the other unusable answers.

The natural fix is to separate the two phases instead of sorting exceptions afterwards. askFor returns the body, and a new function, urlIn, takes the "url" out of that body after the try block has ended. Then the Poco handler sees only failures from asking. A private exception class for bad answers would also work, but it would keep both phases under one handler and need a second catch clause to pull them apart again.

urlIn checks one thing at a time: an empty body, a body that is not JSON, JSON that is not an object, an object without "url", and a "url" that is not a string. The last check replaces a conversion, because getValue<std::string> turns a number into text. Such text cannot be an entry address, since isEntryUrl wants the announced base followed by "?nonce=", so the outcome is still a failure and only the reason becomes clearer.

readAnswer hides two more causes. It reads at most kMostAnswerBytes and returns what it has, so a longer body is silently cut and then fails as bad JSON. Asking for one byte more than the limit settles this: a body of exactly kMostAnswerBytes is still accepted, and one of kMostAnswerBytes + 1 is reported as too long. There is one deliberate difference here. A complete JSON object padded with blanks beyond the limit could pass before, and it is now refused as too long.

The second hidden cause is a body that never arrives completely. If a receive fails while the body is being read, istream::read does not let the exception out. It sets the bad bit, and the present code never looks at that bit. If the connection simply closes early, the text is shorter than the Content-Length. Both cases deserve to be called what they are, so readAnswer throws "stopped in the middle of its answer" for them.

The length comparison needs one exception. With chunked transfer encoding the Content-Length does not govern the body, so a response that carries both headers must not be judged by the number. I therefore compare only when the response has a Content-Length and is not chunked. For this readAnswer has to receive the response as well as the stream, and the announcement so that it can name the address. Its call in askFor changes accordingly.

For statuses other than 200 the current text is "the host answered with " and the number. I keep that text as it is and append a meaning where HTTP gives a clear one. A 401 becomes "the host answered with 401: it does not accept the announced token", and 403 gets the same explanation. 404 and 405 say that the host hands out no addresses, and 503 says that it cannot do so at the moment. A 500 has no useful translation, so its message stays the bare number.

A refused connection is the other case where the announcement helps. The announcement carries the pid of the process that wrote it, and a refusal means that nothing listens at the address, which fits a process that has ended and left its announcement behind. So for ConnectionRefusedException the message gains, for example, "; process 4711, which announced it, may have ended". The wording stays at "may", because a live process can also have closed its port. With the default pid of 0 there is no process to name, and the message stays as it is.

I test for that exception type inside the existing handler instead of writing a second catch clause. The beginning of the message is the same for both kinds of failure, and one handler keeps it in one place. The cost is a dynamic_cast on a path that is about to throw anyway. The type comes from Poco/Net/NetException.h, which I include explicitly.

The messages have to stay safe to print. The header says that they never name the token, and the new 401 text speaks of the token without its value. I also do not repeat anything from the answer, whether body, parser text or rejected address, because the result goes to a terminal. That is why urlIn drops Poco's parse error and only says that the answer is not JSON.

For the caller little else moves. Failures that were std::runtime_error remain so, the Poco text still follows "cannot be asked: " for real connection trouble, and the isEntryUrl check still decides whether an address is returned. The message for an address that fails this check gains a reason after its old words. The comment at the top of the file says that askFor returns the "url", which becomes false, so it has to change too.

Tests can run a small local server and compare messages. I would pin down the bodies {}, [] and {"url": 5}, an empty body, a body of exactly kMostAnswerBytes and one a byte longer, and a Content-Length larger than what is sent before the connection closes. Beyond that, statuses 401 and 500 should show the explained and the bare form, and a closed port should show the pid when there is one and omit it when it is 0. A valid answer has to return the same address as before, with and without chunked encoding.

@@ -1,7 +1,8 @@
 /*
  * Obtains a one-time entry address from an announced host. askFor connects plainly or over TLS,
- * posts the bearer token to /messageservice/nonce and returns the JSON answer's "url".
- * fetchEntryUrl rewraps Poco failures and accepts the answer only if isEntryUrl finds the
+ * posts the bearer token to /messageservice/nonce and returns the body of the answer, from which
+ * urlIn takes the "url". fetchEntryUrl rewraps Poco failures of the asking, so that they are told
+ * from an unusable answer, and accepts the address only if isEntryUrl finds the
  * announced host's address followed by a hexadecimal nonce. For https no authority is consulted;
  * connectSecurely compares the certificate's SHA-256 fingerprint with the announced one before
  * anything is sent.
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <strings.h>
+#include <typeinfo>
 
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -23,6 +25,7 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/URI.h>
@@ -89,13 +92,29 @@
     return socket;
 }
 
-std::string readAnswer(std::istream& stream)
-{
-    // Reads at most kMostAnswerBytes and shrinks to gcount, so a shorter body ends at its stream's
-    // end.
-    std::string text(kMostAnswerBytes, '\0');
+/// The error for an answer that came but is of no use. `why` goes on after "the answer" and quotes nothing of it, for
+/// the message goes to a terminal.
+std::runtime_error noAddress(const Announcement& host, const std::string& why)
+{
+    return std::runtime_error("the host at " + host.url + " answered with something else than an address: the answer " +
+                              why);
+}
+
+/// The complete body of the answer. Throws std::runtime_error when it is too long or breaks off.
+std::string readAnswer(const Announcement& host, const Poco::Net::HTTPResponse& response, std::istream& stream)
+{
+    // Asks for one byte more than is allowed, which tells a body that is too long from one that
+    // just fits, and shrinks to gcount.
+    std::string text(kMostAnswerBytes + 1, '\0');
     stream.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(stream.gcount()));
+    if (text.size() > kMostAnswerBytes)
+        throw noAddress(host, "is longer than " + std::to_string(kMostAnswerBytes) + " bytes");
+    // A receive that fails within read() shows only as the bad bit, a connection that closes early
+    // only as a body shorter than its Content-Length. A chunked body does not go by that length.
+    const bool measured = response.hasContentLength() && !response.getChunkedTransferEncoding();
+    if (stream.bad() || (measured && static_cast<std::streamsize>(text.size()) < response.getContentLength()))
+        throw std::runtime_error("the host at " + host.url + " stopped in the middle of its answer");
     return text;
 }
 
@@ -123,6 +142,24 @@
     return !hexadecimalBetween(url, base + "?nonce=", "").empty();
 }
 
+/// What a refusal means, to be put after its number; an empty text when the number has to do.
+std::string meaningOf(Poco::Net::HTTPResponse::HTTPStatus status)
+{
+    switch (status) {
+    case Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED:
+    case Poco::Net::HTTPResponse::HTTP_FORBIDDEN:
+        return ": it does not accept the announced token";
+    case Poco::Net::HTTPResponse::HTTP_NOT_FOUND:
+    case Poco::Net::HTTPResponse::HTTP_METHOD_NOT_ALLOWED:
+        return ": it hands out no addresses";
+    case Poco::Net::HTTPResponse::HTTP_SERVICE_UNAVAILABLE:
+        return ": it cannot hand out an address at the moment";
+    default:
+        return "";
+    }
+}
+
+/// The body of the host's answer, whatever it holds.
 std::string askFor(const Announcement& host)
 {
     const Poco::URI uri(host.url);
@@ -147,29 +184,52 @@
     Poco::Net::HTTPResponse response;
     std::istream& body = session.receiveResponse(response);
     if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
-        throw std::runtime_error("the host answered with " + std::to_string(response.getStatus()));
-    // An unparsable answer, or one that is not an object, throws a Poco exception that
-    // fetchEntryUrl rewraps.
-    return Poco::JSON::Parser()
-        .parse(readAnswer(body))
-        .extract<Poco::JSON::Object::Ptr>()
-        ->getValue<std::string>("url");
+        throw std::runtime_error("the host answered with " + std::to_string(response.getStatus()) +
+                                 meaningOf(response.getStatus()));
+    return readAnswer(host, response, body);
+}
+
+/// The "url" in the body of an answer, not yet checked. Throws std::runtime_error that says what is wrong with the body.
+std::string urlIn(const Announcement& host, const std::string& body)
+{
+    if (body.empty())
+        throw noAddress(host, "is empty");
+    Poco::Dynamic::Var answer;
+    try {
+        answer = Poco::JSON::Parser().parse(body);
+    } catch (const Poco::Exception&) {
+        throw noAddress(host, "is not JSON");
+    }
+    if (answer.type() != typeid(Poco::JSON::Object::Ptr))
+        throw noAddress(host, "is not a JSON object");
+    const auto object = answer.extract<Poco::JSON::Object::Ptr>();
+    if (!object->has("url"))
+        throw noAddress(host, "has no \"url\"");
+    const Poco::Dynamic::Var url = object->get("url");
+    if (!url.isString())
+        throw noAddress(host, "has a \"url\" that is not a string");
+    return url.extract<std::string>();
 }
 
 } // namespace
 
 std::string fetchEntryUrl(const Announcement& host)
 {
-    std::string url;
+    std::string body;
     try {
-        url = askFor(host);
+        body = askFor(host);
     } catch (const Poco::Exception& error) {
         // Only Poco exceptions are rewrapped; the std::runtime_error from askFor and
         // connectSecurely passes through unchanged.
-        throw std::runtime_error("the host at " + host.url + " cannot be asked: " + error.displayText());
+        std::string message = "the host at " + host.url + " cannot be asked: " + error.displayText();
+        // Nothing listens there: the announcement may have outlived its process.
+        if (host.pid > 0 && dynamic_cast<const Poco::Net::ConnectionRefusedException*>(&error))
+            message += "; process " + std::to_string(host.pid) + ", which announced it, may have ended";
+        throw std::runtime_error(message);
     }
+    const std::string url = urlIn(host, body);
     if (!isEntryUrl(host, url)) // it goes to a terminal and to a browser
-        throw std::runtime_error("the host at " + host.url + " answered with something else than an address");
+        throw noAddress(host, "has a \"url\" that is not the announced address with a nonce");
     return url;
 }
 
